When the carrier LED test rejects, the technician learns each LED's colour and whether it is ON or OFF, but not how far it was from the limit. An LED just under the limit, a dead one and a window that falls off the line all read the same. Each run that judges the LEDs should leave a readable table in the scanner's result folder. It should give both LEDs' windows, levels with the LEDs off and on, rise, colour and state, plus the four profiles pixel by pixel. APS and other carriers must not overwrite each other's table. Verdicts and result texts stay unchanged.

The judgement of an LED is made in AnalyseLed, and what leaves it is an SLed with two booleans, rouge and allumee. The four window means it computes along the way are temporaries inside comparisons, so they are gone when the function returns. The code that builds the rejection text therefore has only "Red" or "Green" and "ON" or "OFF" to work with.

That loses what somebody repairing a carrier would ask next. An LED whose level rises by 3.9 and one whose level does not rise at all both come out as OFF, because the comparison requires a rise of more than ECART_ALLUMEE, which is 4.0. The first suggests a weak or dirty LED, the second a dead one or a wiring fault, and the verdict cannot tell them apart.

Moyenne hides a third case. It cuts the window to the profile and returns 0.0 when no pixel is left. A window lying wholly past the end of the line then gives zero in all four means, the colour falls to green because a tie counts as green, and the state is OFF. That is a positioning problem, yet it reads exactly like a dark LED.

I want the figures kept by the judgement itself rather than computed a second time for display. If a report function called Moyenne again with its own choice of profiles, the report and the verdict could drift apart at the next change of the rule. So SLed grows to hold its window, the number of pixels averaged, and a pair of levels for each colour. AnalyseLed fills those first and then decides from them.

The decision keeps its present form. The colour is still red only when the green lit level is strictly below the red one, and allumee still compares eteint + ECART_ALLUMEE with allume. I could write the second test as a rise greater than the limit, since the rise is now available, but in floating point the two forms can differ at the boundary. Keeping the addition means that no LED changes state because of this work.

To count the averaged pixels I take the cutting out of Moyenne and give it a small function of its own, Coupe, which returns the two bounds. Moyenne sums between them and divides by the same count as today. The count is clamped at zero, so a window outside the profile reports 0 pixels rather than a negative number. The mean for that case remains 0.0.

For the output I choose a file over more lines in the log. The log suits a few short messages, whereas the profiles run to thousands of values and are most useful in a spreadsheet. CDiagnostic already has GardeTexte, which keeps a whole text file or leaves the earlier one as it was, and GetResultFileName, which places it in the scanner's folder. Saving each profile with GardeSerie is the other possibility, but that gives four separate files with neither the windows nor the judgement beside them.

The test can run for an APS carrier or for another one, depending on the condition, and the windows differ. A single file name would let the second run erase the first run's figures, so I use two names, chosen by the same aps flag. A repeated run on the same kind of carrier replaces its own file, because I pass false for ajoute. I think that is right: the table should describe the latest judgement and not grow without limit.

The numbers go through a std::ostringstream with the classic locale imbued. Without that, a stream follows the global C++ locale, which may group thousands or write a decimal comma depending on how the program is set up. Semicolons separate the fields, as WriteToTextFile in CMeasureVector already does. Three decimals are enough to read a level, and the State column settles a rise that rounds to exactly 4.000.

Take a top window of 128 to 256 in which both channels have a mean of 10 with the LEDs off, then green reads 13.9 and red 10 with them on. At present AnalyseLed finds green stronger, compares 14 with 13.9, and returns green and not lit; the text says "Green" and "OFF" and nothing more. With the new lines the verdict and text are identical, and the table also has the line Top;128;256;129;10.000;10.000;10.000;13.900;3.900;Green;OFF.

Now take a profile of 2996 values and a bottom window of 3000 to 3100. Coupe returns 3000 and 2995, so the count is 0 and every mean is 0.0. The LED is still green and OFF, as today, but its line shows 0 pixels, which points at the window. If the window were 2980 to 3100, the count would be 16, and a mean taken over so few pixels can be read with due caution.

The second half of the table has one line per pixel with the four profiles and the name of the zone the pixel belongs to. The LED windows lie inside the bars, so the LED names have to be tested before the bar names. All bounds are inclusive, in agreement with Moyenne. I stop at the shortest of the four profiles; they should all have the same length, but they come from two acquisitions and I prefer not to index past either.

The file is written just after SaveGraphPicture, once PrepareDossierResultats has run and before the state is set, so it exists by the time the verdict is saved. I do not let a failed write influence the return value: a full disk says nothing about the LEDs, and TestCommandLeds returns -1 for a missing scanner or a failed command. GardeTexte probably reports a file it could not keep by itself, as its declaration suggests; that still has to be checked. The colour and state names move from local lambdas to two functions so that the rejection text and the table use the same words.

The bench tests already call TestCommandLeds and expect 0 or -1, and those expectations stay valid. New cases should pin down that the table holds the 3.900 rise for an LED just under the limit, that a window outside the line shows 0 pixels, and that an APS run followed by a run on another carrier leaves two files. One more should check that an accepted run also writes its table, because a good carrier's levels are what a doubtful one is compared with.

@@ -3,7 +3,8 @@
  * on. CalculeFenetres works out where the bars and LEDs fall on the line, Profils reduces the
  * acquired lines to a red and a green profile, and AnalyseLed judges each LED from the profiles
  * inside its window. The off acquisition has to come first, since its levels are the reference for
- * the lit ones. TestCommandLeds drives the sequence, draws the curves and sets the verdict.
+ * the lit ones. TestCommandLeds drives the sequence, draws the curves, keeps the figures of the
+ * judgement in a table (Rapport) and sets the verdict.
  */
 #include "DiagnosticBanc.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,10 @@
 constexpr int MARGE_LED = 112;
 // Above its level with the LEDs off, a lit LED's colour rises by more than this.
 constexpr double ECART_ALLUMEE = 4.0;
+// The table's file in the result folder. The windows depend on the carrier, so APS has its own and
+// a run on one carrier leaves the other's figures alone.
+constexpr const char* RAPPORT_APS = "LedsAPS.csv";
+constexpr const char* RAPPORT_135 = "Leds135.csv";
 
 // The two barcode bars of the line and the LED windows inside them, in pixels of the test's
 // acquisition (half the CCD's).
@@ -70,17 +79,31 @@
     return f;
 }
 
+// The part of a window that lies on a profile, both ends included.
+struct SPortion
+{
+    int premier, dernier;
+
+    // 0 when the window lies wholly outside.
+    int Donne_Nombre() const { return std::max(0, dernier - premier + 1); }
+};
+
+// The window is cut to the profile, so one lying partly outside is averaged over the pixels that
+// exist.
+SPortion Coupe(const CMeasureVector& profil, int premier, int dernier)
+{
+    return SPortion{std::max(premier, 0), std::min(dernier, profil.Donne_Nombre() - 1)};
+}
+
 // The mean over first..last, the part outside the profile left out; 0 when nothing is left.
 double Moyenne(const CMeasureVector& profil, int premier, int dernier)
 {
-    // The window is cut to the profile, so one lying partly outside is averaged over the pixels
-    // that exist, both ends included.
-    premier = std::max(premier, 0);
-    dernier = std::min(dernier, profil.Donne_Nombre() - 1);
+    const SPortion portion = Coupe(profil, premier, dernier);
     double somme = 0;
-    for (int i = premier; i <= dernier; ++i)
+    for (int i = portion.premier; i <= portion.dernier; ++i)
         somme += profil.Donne_Valeur(i);
-    return dernier >= premier ? somme / (dernier - premier + 1) : 0.0;
+    const int nombre = portion.Donne_Nombre();
+    return nombre > 0 ? somme / nombre : 0.0;
 }
 
 struct SProfils
@@ -88,10 +111,26 @@
     CMeasureVector rougeEteint, vertEteint, rouge, vert;
 };
 
+// The mean levels of one colour in an LED's window, with the LEDs off and on.
+struct SNiveaux
+{
+    double eteint, allume;
+
+    double Donne_Ecart() const { return allume - eteint; }
+};
+
+// An LED's judgement with the figures it rests on.
 struct SLed
 {
+    int premier, dernier;
+    // The pixels of the window that exist on the line: 0 tells a misplaced window from a dark LED.
+    int pixels;
+    SNiveaux niveauxRouge, niveauxVert;
     bool rouge;
     bool allumee;
+
+    // The levels of the colour the LED was given.
+    const SNiveaux& Donne_Niveaux() const { return rouge ? niveauxRouge : niveauxVert; }
 };
 
 // The colour is the stronger of the two lit profiles, a tie counting as green. The LED is then lit
@@ -100,10 +139,16 @@
 SLed AnalyseLed(const SProfils& p, int premier, int dernier)
 {
     SLed led{};
-    led.rouge = Moyenne(p.vert, premier, dernier) < Moyenne(p.rouge, premier, dernier);
-    const CMeasureVector& eteint = led.rouge ? p.rougeEteint : p.vertEteint;
-    const CMeasureVector& allume = led.rouge ? p.rouge : p.vert;
-    led.allumee = Moyenne(eteint, premier, dernier) + ECART_ALLUMEE < Moyenne(allume, premier, dernier);
+    led.premier = premier;
+    led.dernier = dernier;
+    led.pixels = Coupe(p.rouge, premier, dernier).Donne_Nombre();
+    led.niveauxRouge.eteint = Moyenne(p.rougeEteint, premier, dernier);
+    led.niveauxRouge.allume = Moyenne(p.rouge, premier, dernier);
+    led.niveauxVert.eteint = Moyenne(p.vertEteint, premier, dernier);
+    led.niveauxVert.allume = Moyenne(p.vert, premier, dernier);
+    led.rouge = led.niveauxVert.allume < led.niveauxRouge.allume;
+    const SNiveaux& niveaux = led.Donne_Niveaux();
+    led.allumee = niveaux.eteint + ECART_ALLUMEE < niveaux.allume;
     return led;
 }
 
@@ -132,6 +177,70 @@
         if ((i >= haut1 && i <= haut2) || (i >= bas1 && i <= bas2))
             fenetres.SetValue(i, leve);
     return fenetres;
+}
+
+// The words for an LED, the same in the result text and in the table.
+const char* NomCouleur(const SLed& led)
+{
+    return led.rouge ? "Red" : "Green";
+}
+
+const char* NomEtat(const SLed& led)
+{
+    return led.allumee ? "ON" : "OFF";
+}
+
+// The window a pixel belongs to, empty outside them. The LED windows lie inside the bars, so they
+// are tried first.
+const char* NomZone(const SFenetresLeds& f, int pixel)
+{
+    const auto dans = [pixel](int premier, int dernier) { return pixel >= premier && pixel <= dernier; };
+    if (dans(f.ledHaut1, f.ledHaut2))
+        return "Top LED";
+    if (dans(f.ledBas1, f.ledBas2))
+        return "Bottom LED";
+    if (dans(f.barreHaut1, f.barreHaut2))
+        return "Top bar";
+    if (dans(f.barreBas1, f.barreBas2))
+        return "Bottom bar";
+    return "";
+}
+
+// One LED's line of the table. The rise is that of the colour the LED was given, the one compared
+// with the threshold.
+void EcritLed(std::ostream& rapport, const char* nom, const SLed& led)
+{
+    rapport << nom << ';' << led.premier << ';' << led.dernier << ';' << led.pixels << ';'
+            << led.niveauxRouge.eteint << ';' << led.niveauxVert.eteint << ';' << led.niveauxRouge.allume
+            << ';' << led.niveauxVert.allume << ';' << led.Donne_Niveaux().Donne_Ecart() << ';'
+            << NomCouleur(led) << ';' << NomEtat(led) << '\n';
+}
+
+// The figures behind the verdict, fields separated by ';': the threshold, a line for each LED, then
+// the four profiles with a line for each pixel.
+std::string Rapport(bool aps, const SFenetresLeds& f, const SProfils& p, const SLed& haut, const SLed& bas)
+{
+    std::ostringstream rapport;
+    // Decimal points and no grouping, whatever the program's locale.
+    rapport.imbue(std::locale::classic());
+    rapport << std::fixed << std::setprecision(3);
+    rapport << "Windows;" << (aps ? "APS" : "135") << '\n';
+    rapport << "Threshold;" << ECART_ALLUMEE << '\n';
+    rapport << '\n';
+
+    rapport << "LED;First;Last;Pixels;Red off;Green off;Red on;Green on;Rise;Colour;State\n";
+    EcritLed(rapport, "Top", haut);
+    EcritLed(rapport, "Bottom", bas);
+    rapport << '\n';
+
+    rapport << "Pixel;Red off;Green off;Red on;Green on;Window\n";
+    // The off and lit profiles come from two acquisitions: only their common length is written.
+    const int taille = std::min({p.rougeEteint.Donne_Nombre(), p.vertEteint.Donne_Nombre(),
+                                 p.rouge.Donne_Nombre(), p.vert.Donne_Nombre()});
+    for (int i = 0; i < taille; ++i)
+        rapport << i << ';' << p.rougeEteint.Donne_Valeur(i) << ';' << p.vertEteint.Donne_Valeur(i) << ';'
+                << p.rouge.Donne_Valeur(i) << ';' << p.vert.Donne_Valeur(i) << ';' << NomZone(f, i) << '\n';
+    return rapport.str();
 }
 
 } // namespace
@@ -250,15 +359,17 @@
         // replaces the one about the top colour.
         if (!haut.allumee || !bas.allumee)
         {
-            const auto couleur = [](const SLed& led) { return led.rouge ? "Red" : "Green"; };
-            const auto etat = [](const SLed& led) { return led.allumee ? "ON" : "OFF"; };
-            texte = FormateTexte(resultats::leds::ETATS, couleur(haut), etat(haut), couleur(bas), etat(bas));
+            texte = FormateTexte(resultats::leds::ETATS, NomCouleur(haut), NomEtat(haut), NomCouleur(bas),
+                                 NomEtat(bas));
             Log(texte, __FILE__, __LINE__);
         }
     }
 
     PrepareDossierResultats(*this);
     SaveGraphPicture(nullptr, nullptr);
+    // Written for an accepted carrier too, whose levels serve to compare a doubtful one. A table
+    // that cannot be kept does not change the verdict on the LEDs.
+    GardeTexte(GetResultFileName(aps ? RAPPORT_APS : RAPPORT_135), Rapport(aps, f, p, haut, bas), false);
     // No text means that no check failed.
     if (texte.empty())
     {
